Backup and restore of the settings handle two files, the settings file and the test list file. If the second copy fails, the first file has already been replaced. After a failed restore the user reads that there was a problem, yet the settings file already holds the backup while the test list is still the old one. A failed backup mixes a new settings backup with an older test list backup in the same way. When either command fails, both files should keep the contents they had before, so that a reported failure leaves a matching pair behind.

The backup and the restore each treat two files as one unit, but the code copies them one after the other. `backupSettings` calls `copyFileWhole` for the settings file and then, if the test list file exists, for the test list. `restoreSettings` does the same in the opposite direction. Each single copy is safe, because `copyFileWhole` reads the whole source first and writes through `platform::writeFileAtomic`. Nothing, however, connects the first copy to the second.

The problem therefore sits between the two calls. When the settings copy succeeds and the test list copy fails, `restoreSettings` returns `RestoreResult::CopyFailed` with the settings file already replaced. `runRestoreCommand` then shows the failure message, and the program goes on with the settings it has in memory. The file on disk no longer matches them, and the next start would pick up restored settings beside a test list that was never restored.

Take a settings file with `com1` set to 0 in section `last`, a settings backup with `com1` set to 1, and a test list backup that exists but cannot be read. Under the present lines the settings file is overwritten, the test list copy returns false, and the result is `CopyFailed` with `com1` now 1 on disk. Under the new lines the settings contents are only staged when the unreadable test list backup is found. The staged file is removed, the result is still `CopyFailed`, and `com1` on disk is still 0.

The backup has the same weakness. Suppose the settings backup holds version A, the settings file holds version B, and the copy of the test list fails. Today the settings backup ends up as B next to the older test list backup, although the user is told that the backup failed. There is one generation of backup, so A is lost at that point. A failed backup should cost the user nothing that an earlier successful one had saved.

The smallest idea would be to check that both sources are readable before the first copy. That catches the unreadable file but not a full disk or a target that cannot be written, and those failures appear only while the second file is being written. The platform layer already splits an atomic write into two halves, `stageFile` and `publishStagedFile`. With them I can write and sync both new files under temporary names before the first target is touched, so that most failures happen while there is still nothing to undo.

I put this into one helper, `copyTogether`, which takes a list of source and target pairs. `backupSettings` and `restoreSettings` now only decide which pairs belong in the list. Both directions then follow the same rule, and the conditions for including a file stay where they are today: a missing test list is still no error for a backup, and a restore still returns `NoBackup` when neither backup exists.

Staging does not remove every failure, because the second rename can still go wrong after the first one has succeeded. For that case each `Replacement` keeps the target's previous contents and whether the target existed. When `publishStagedFile` returns false, `copyTogether` discards what is still staged and then calls `putBack` on the targets reached so far, starting with the one that failed. Suppose something sits at the test list backup's path that a rename cannot replace, such as a directory with files in it. The settings backup briefly becomes B, the second rename fails, and `putBack` writes A again.

I include the failed target in that loop on purpose. Publishing also syncs the directory entry by default, so a false result may probably come after the rename has already happened. `putBack` first compares the target's present contents with the previous ones and returns if they are equal, so a target whose rename never took place is not rewritten. If the target did not exist before, the previous contents are `nullopt`, and a file that has appeared there is removed. This matters when the first backup ever made fails halfway, because otherwise a lone settings backup would remain.

The `existed` flag is needed because `nullopt` can also mean that an existing target could not be read. Removing such a target would be wrong, and its old contents are not available to write back. I considered refusing the whole operation in that case, but today a restore can replace a settings file that has become unreadable, and that is a moment when someone wants a restore. So the copy still goes ahead, and if a later rename fails, the new contents stay in that one file. The comment in `putBack` says so.

Order and results remain as callers know them. The settings file is published before the test list, so a settings file that cannot be replaced still leaves the test list file untouched. The return values of both functions and the messages of both commands do not change. New contents go through `stageFile` with its default private mode, which is also the default of `writeFileAtomic`, and the rename still lets the port receiver see either the old or the new test list whole. What a caller can notice is the state on disk after a failure, and two temporary files existing side by side for a moment.

I leave `copyFileWhole` as it is. The header declares it as a single-file copy, and other code or tests may call it that way. Routing it through the group helper would make it read the old target for no benefit. I also leave one neighbouring behaviour alone: when the test list file is missing, a backup does not touch an older test list backup. That is a successful backup with a different question behind it, namely whether such a leftover should be deleted, and it does not belong to handling failures.

The guarantee covers reported failures and not a crash between the two renames, after which one file could be new and the other old. Closing that gap would need a journal that the next start reads, which is too much for a service command. The window is also much shorter than today, since both files are already written and synced before the first rename. If writing the old contents back fails as well, nothing further can be done, and the command reports the failure as it would anyway.

Tests should pin down the state on disk and not just the return value. For a restore, an unreadable test list backup should give `CopyFailed` with the settings file byte for byte as before and no temporary file left in the directory. For a backup, a non-empty directory at the test list backup's path should give false with the earlier settings backup intact, and with no settings backup at all when there was none before. The existing success cases, with both files and with only one of them, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes and restores a one-generation byte copy of the settings file and the test list file, and
  * logs the backup and restore menu commands. backupFiles derives all four paths from Paths.
- * backupSettings and restoreSettings copy in opposite directions through copyFileWhole, which
- * reads the whole source before it writes the target. The two run commands ask first, then copy
+ * backupSettings and restoreSettings copy in opposite directions through copyTogether, which
+ * stages every new file before it replaces the first target and puts the old contents back when a
+ * replacement fails. copyFileWhole copies a single file. The two run commands ask first, then copy
  * and show a message; on success, announce sets the caption and appends a line to the monthly log.
  */
 #include "config/settings_backup.h"
@@ -12,6 +13,8 @@
 #include "platform/fs.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ql::config {
 
@@ -30,6 +33,65 @@
     return f;
 }
 
+namespace {
+
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// A target about to be replaced, with what it takes to undo the replacement.
+struct Replacement {
+    fs::path target;
+    fs::path staged;                     // the new contents under a temporary name
+    bool existed;                        // whether the target was there before
+    std::optional<std::string> previous; // its old contents; nullopt when missing or unreadable
+};
+
+void discardStaged(const std::vector<Replacement>& replacements) {
+    // A staged file that was already renamed over its target is gone, which removeFile accepts.
+    for (const Replacement& r : replacements)
+        platform::removeFile(r.staged);
+}
+
+void putBack(const Replacement& r) {
+    // A target that still holds its old contents is left alone.
+    if (platform::readFile(r.target) == r.previous)
+        return;
+    // Old contents that could not be read cannot be written again; the new ones stay then.
+    if (r.previous)
+        platform::writeFileAtomic(r.target, *r.previous);
+    else if (!r.existed)
+        platform::removeFile(r.target);
+}
+
+// Makes all copies, in order, or returns false with the targets as they were.
+bool copyTogether(const std::vector<FileCopy>& copies) {
+    std::vector<Replacement> replacements;
+    for (const FileCopy& copy : copies) {
+        std::optional<fs::path> staged;
+        if (const auto bytes = platform::readFile(copy.from))
+            staged = platform::stageFile(copy.to, *bytes);
+        if (!staged) {
+            discardStaged(replacements);
+            return false;
+        }
+        replacements.push_back({copy.to, *staged, platform::exists(copy.to), platform::readFile(copy.to)});
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (platform::publishStagedFile(replacements[i].staged, replacements[i].target))
+            continue;
+        discardStaged(replacements);
+        // The failed target is included: its rename may have happened before the failure.
+        for (std::size_t k = i + 1; k-- > 0;)
+            putBack(replacements[k]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyFileWhole(const fs::path& from, const fs::path& to) {
     // The whole source is read first, so an unreadable source returns false before the target is
     // touched.
@@ -40,12 +102,12 @@
 }
 
 bool backupSettings(const BackupFiles& files) {
-    bool ok = copyFileWhole(files.settingsFile, files.settingsBackup);
-    // A missing test list file is not an error. The && short-circuits, so a failed settings copy
-    // skips the test list copy and the result stays false.
+    std::vector<FileCopy> copies;
+    copies.push_back({files.settingsFile, files.settingsBackup});
+    // A missing test list file is not an error; the settings file is then backed up alone.
     if (platform::exists(files.testListFile))
-        ok = ok && copyFileWhole(files.testListFile, files.testListBackup);
-    return ok;
+        copies.push_back({files.testListFile, files.testListBackup});
+    return copyTogether(copies);
 }
 
 RestoreResult restoreSettings(const BackupFiles& files) {
@@ -53,11 +115,12 @@
     const bool haveTestList = platform::exists(files.testListBackup);
     if (!haveSettings && !haveTestList)
         return RestoreResult::NoBackup;
-    if (haveSettings && !copyFileWhole(files.settingsBackup, files.settingsFile))
-        return RestoreResult::CopyFailed;
-    if (haveTestList && !copyFileWhole(files.testListBackup, files.testListFile))
-        return RestoreResult::CopyFailed;
-    return RestoreResult::Restored;
+    std::vector<FileCopy> copies;
+    if (haveSettings)
+        copies.push_back({files.settingsBackup, files.settingsFile});
+    if (haveTestList)
+        copies.push_back({files.testListBackup, files.testListFile});
+    return copyTogether(copies) ? RestoreResult::Restored : RestoreResult::CopyFailed;
 }
 
 fs::path monthlyLogPath(const fs::path& logPath, const DateTime& now) {
@@ -92,6 +155,7 @@
     const int answer = env.ui.message(Message{msgText(Msg::BackupQuestion), "Ja", "Nein", MessageKind::Form});
     if (answer == kAnswerRight)
         return false;
+    // A failed backup keeps the backup made before it.
     if (!backupSettings(backupFiles(env.paths))) {
         notify(env.ui, msgText(Msg::BackupFailed), "ok");
         return false;
@@ -109,7 +173,8 @@
     if (answer == kAnswerRight)
         return out;
     const BackupFiles files = backupFiles(env.paths);
-    // With no backup at all there is nothing to restore: that is reported as a problem, and the program goes on.
+    // With no backup at all there is nothing to restore, and a failed copy has put the old files back: both are
+    // reported as a problem, and the program goes on.
     if (restoreSettings(files) != RestoreResult::Restored) {
         notify(env.ui, msgText(Msg::RestoreFailed), "ok");
         out.result = RestoreCommandResult::Failed;
